The flood bench shows how long the other client waits and how many descriptors the front holds. It does not show what the flood costs the front in memory and processor time, or whether the front recovers afterwards. The flood also ends before the ten-second head deadline, so the figures do not cover a front dropping trickled heads.

For both fronts, please let the flood outlast that deadline and report memory and processor use before, during and after it, the longest life of a trickled head, and how quickly the descriptors are given back. Existing counter names should stay.

Today `floodAgainst` has two parts. It runs the other client alone for `kMeasured`, then runs it again beside a `SlowAttack`, and it reports both sets of waits plus one figure about the front: the largest value of `descriptorsOf(processes()) - before`. That figure says how many connections the front keeps open, but not what they cost. A front that refuses connections past its share holds few descriptors. The flood, however, is built with a reopening delay of `milliseconds(0)`, so each refused connection comes straight back. The cost of that churn is processor time, and a descriptor count cannot show it.

The length of the flood is a second gap. `kMeasured` is 6'000 ms, while the comment at the top gives the head deadline as 10 s. The flood stops when the client finishes, which is normally after about six seconds, or up to three seconds later if its last ping goes unanswered. A trickled head opened at the start is therefore still under its deadline when the flood ends, and the figures never cover a front dropping such connections and facing their return. I give the flood its own length, `kFlooded`, of 14'000 ms. The client alone keeps `kMeasured`, because six seconds are enough for a baseline.

The third gap is what happens afterwards. After `flood.stop()` the function only evaluates the waits it already has, so a front that kept its descriptors or stayed slow would look the same as one that recovered at once. I want two answers here: how long the front takes to get back to its quiet descriptor count, and how the other client fares once that wait is over.

While looking at the two parts I also notice that they are not measured alike. The idle client is simply joined, whereas the client beside the flood runs while the bench keeps reading `/proc`. That reading takes processor time from the same machine, so it weighs on one side of the comparison only. I would rather have one function, `pingFor`, that runs the client for a given duration and samples the front in the same way every time. The idle, flood and after stretches then differ only in the flood and in their length.

For the sampling I replace `descriptorsOf` with `footprintOf`, which returns a `Footprint` of descriptors, resident memory and processor time summed over the processes. Memory comes from the `VmRSS` line of `/proc/<pid>/status`, which is already in kB, so no page size is needed. Pages shared between processes are counted once in each of them, which would inflate an absolute total for a front with several processes. Like the descriptors, I therefore report memory as growth beyond the start of the run, which largely removes that share.

Processor time comes from `/proc/<pid>/stat`, which `childrenOf` already parses for the parent. Its care about the process name matters here too, because the name may hold spaces and the fields must be counted from the closing bracket. I move that parsing into `statFields` so that there is one copy. For a line such as `4242 (web worker) S 4240 …`, index 0 is `S` and index 1 is `4240`, exactly as in the present loop. User and system time are fields 14 and 15 of the whole line, so they sit at indexes 11 and 12 of this list.

If a process vanishes between listing and reading, the present loop skips it because the file does not open. With `statFields` the text is empty, and splitting it gives a list with one empty element, so the check `fields.size() > 1` still rejects it. `footprintOf` asks for more than 12 fields before it reads the times, and `residentKbOf` returns 0 when there is no `VmRSS` line. A vanished process thus adds nothing to a sample. Its earlier processor time would drop out of the sum as well, but the processes of both fronts probably live through the whole run.

The times are in clock ticks, and I ask `sysconf(_SC_CLK_TCK)` for their length instead of assuming it. Because the stretches now differ in length, raw milliseconds would mislead, so I report a share of one core. At 100 ticks per second, a front whose two counters grow by 200 ticks together during a flood stretch of 14'000 ms has used 2'000 ms, or about 14.3 percent of a core. The same 200 ticks in a 6'000 ms stretch would be about 33.3 percent. At present neither case leaves any trace in the output.

The descriptor figure must keep its meaning, since it is the one people may already compare between runs. Suppose the front holds 20 descriptors at the start and reaches 180 during the flood. The present code reports `descriptors_held` as 160, and the new code does the same, because `start` is still read before the idle client begins. What can change is the peak itself, since a longer flood gives the front more time to reach a higher one.

For the time to give the descriptors back I do not compare with `start`. A proxy may keep a connection to its upstream after the idle client's first pings, and that connection would never count as released. Instead I read the count again after the idle stretch, as `quiet`, and wait until the front holds no more than that. If the last ping's connection is still closing at that moment, `quiet` may be slightly too high, which is an acceptable looseness beside a flood of 140 or more connections.

That wait needs a limit, because a front may have opened something lasting during the flood and never return to `quiet`. I use 15'000 ms, which is longer than the head deadline, so a front that only drops its dead clients at the deadline is still measured. Past the limit `releaseTime` returns no value. The counter `release_ms` is then -1, in keeping with how `loadAverage` marks an unknown load, and the printed text says that the descriptors were not given back in time. The after stretch begins only once this wait is over, so that its own connections do not disturb the count.

`SlowAttack` can already tell the longest time an admitted slow connection lived, with those still open counted at the stop. With a six-second flood that number would mostly repeat the length of the flood. With fourteen seconds it becomes informative: a value near 10'000 ms means that the deadline works, and one near 14'000 ms means that a head outlived it. I read it after `stop()`, when the open connections have been counted, and report it as `longest_hold_ms`.

The existing counters keep their names, and the idle and flood waits are still reported under the same prefixes. New ones appear beside them, including a set of waits under `after`. Anyone who runs the bench will notice that each case takes at least 26 seconds of pinging instead of 12, plus the wait for the descriptors. The flood's median, percentile and longest wait now also come from a longer stretch, so they should not be set against figures from a six-second flood. The two headings therefore state the flood's length.

There is no pass or fail here to pin down, but some things should be checked by hand. An idle front should show a memory growth that settles, and its processor share should be plausible beside the number of requests printed. Reading a process whose name contains a space should still give the right parent and times. It is also worth checking that `release_ms` becomes -1 when a front keeps extra descriptors, because that path ends only through the time limit.

@@ -3,9 +3,12 @@
 // past its share, and in the same run against nginx capping each address at the same count with limit_conn and
 // proxying to a server (started, as server/README.md says for a server behind a proxy, with a raised cap per
 // address, since every request reaches it from the proxy). Prints the other client's median, 99th percentile and
-// longest wait, before the flood and during it, and the most descriptors the front (the server, or nginx's processes
-// and the server behind them) held beyond its own at the start. nginx's limit_conn counts a connection only once its
-// head is read, so trickled heads pass it; its client_header_timeout is the server's head deadline (10 s).
+// longest wait before the flood, during it and after it, and for each of the three the memory the front (the server,
+// or nginx's processes and the server behind them) gained since the start and the share of a core it used. Of the
+// flood it also prints the most descriptors the front held beyond its own at the start, the longest life of a trickled
+// head and how long the front took to give the descriptors back. nginx's limit_conn counts a connection only once its
+// head is read, so trickled heads pass it; its client_header_timeout is the server's head deadline (10 s), which the
+// flood outlasts.
 #include "client_waits.h"
 #include "server/raw_socket.h"
 #include "server/slow_attack.h"
@@ -22,9 +25,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,20 +44,66 @@
 constexpr int kPerAddress = 32; // the server's own default
 constexpr const char *kFlooder = "127.0.0.2";
 constexpr milliseconds kTrickle{100};
-constexpr milliseconds kMeasured{6'000};
+constexpr milliseconds kMeasured{6'000}; // the other client alone, before the flood and after it
+// Longer than the fronts' head deadline (10 s), so that the first trickled heads meet it during the flood.
+constexpr milliseconds kFlooded{14'000};
+// Longer than that deadline too: a front that drops its dead clients only then is still measured.
+constexpr milliseconds kReleaseLimit{15'000};
 const testing::SlowKind kTrickledHead{"trickled head", kFlooder,
                                       "GET /v1/ping HTTP/1.1\r\nHost: x\r\nX-Langsam: ", "a"};
 
 // The other client's errand: a ping on a connection of its own each time, so that being let in is timed too.
 std::vector<testing::Errand> pings() { return {testing::Errand{{}, {{testing::rawRequest("GET", "/v1/ping")}}, true}}; }
 
-// The descriptors the processes hold open.
-int descriptorsOf(const std::vector<qint64> &processes)
-{
-    int count = 0;
-    for (const qint64 process : processes)
-        count += int(QDir(QStringLiteral("/proc/%1/fd").arg(process)).entryList(QDir::Files | QDir::System).size());
-    return count;
+// The text of a process's file in /proc; empty when the process is gone.
+QByteArray procText(qint64 process, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of a process's stat from its state on; a single empty one when the process is gone.
+QList<QByteArray> statFields(qint64 process)
+{
+    // "pid (name) state ppid …": the name may hold spaces, so the fields are counted from its end.
+    const QByteArray line = procText(process, "stat");
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The memory of a process that is in RAM, in kB; 0 when the process is gone.
+qint64 residentKbOf(qint64 process)
+{
+    const QByteArray label = "VmRSS:";
+    const QList<QByteArray> lines = procText(process, "status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// What the processes of a front hold at one moment and have used up to it.
+struct Footprint
+{
+    int descriptors = 0;
+    qint64 residentKb = 0; // pages the processes share count once in each
+    double cpuMs = 0; // user and system time since each process started
+};
+
+Footprint footprintOf(const std::vector<qint64> &processes)
+{
+    static const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    Footprint sum;
+    for (const qint64 process : processes) {
+        const QDir open(QStringLiteral("/proc/%1/fd").arg(process));
+        sum.descriptors += int(open.entryList(QDir::Files | QDir::System).size());
+        sum.residentKb += residentKbOf(process);
+        // utime and stime, the 14th and 15th field of the whole line.
+        const QList<QByteArray> fields = statFields(process);
+        if (fields.size() > 12)
+            sum.cpuMs += double(fields[11].toLongLong() + fields[12].toLongLong()) * msPerTick;
+    }
+    return sum;
 }
 
 // The processes whose parent is `parent`.
@@ -64,12 +116,7 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid …": the name may hold spaces, so the fields are counted from its end.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1 && fields[1].toLongLong() == parent)
             children.push_back(pid);
     }
@@ -189,6 +236,31 @@
     quint16 m_port = 0;
 };
 
+// The processes of a front, asked anew for every sample.
+using Processes = std::function<std::vector<qint64>()>;
+
+// One stretch of the run: the other client's waits, and what the front held and used meanwhile.
+struct Stretch
+{
+    bench::ClientWaits waits;
+    int descriptors; // the most beyond those at the start of the run
+    double residentMb; // the most beyond that at the start of the run
+    double cpuPercent; // of one core
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        waits.report(state, name);
+        state.counters[name + "_resident_mb"] = residentMb;
+        state.counters[name + "_cpu_percent"] = cpuPercent;
+    }
+    void print(const char *name) const
+    {
+        waits.print(name);
+        std::printf("  %-18s front: at most %.1f MB more than at the start, %.1f%% of one core\n", "", residentMb,
+                    cpuPercent);
+    }
+};
+
 // The client's waits; those that got no answer within three seconds count as kFailed.
 bench::ClientWaits waitsOf(const testing::Clients &client)
 {
@@ -196,35 +268,72 @@
     return {99, waits, int(std::count(waits.begin(), waits.end(), testing::Clients::kFailed))};
 }
 
-// The other client before and during a flood of `connections` trickled heads against `port`, and the most
-// descriptors `processes` held beyond their count before it.
-void floodAgainst(benchmark::State &state, quint16 port, const std::function<std::vector<qint64>()> &processes,
-                  int connections)
-{
-    const int before = descriptorsOf(processes());
-    testing::Clients unhindered(port, pings(), kMeasured);
-    unhindered.join();
-    const bench::ClientWaits idle = waitsOf(unhindered);
-
-    testing::SlowAttack flood(port, {kTrickledHead}, connections, kTrickle, milliseconds(0));
-    testing::Clients other(port, pings(), kMeasured);
-    int mostHeld = 0;
+// The other client pinging for `duration` while the front is sampled; every stretch is sampled alike, so that the
+// sampling weighs on each of them the same.
+Stretch pingFor(quint16 port, milliseconds duration, const Processes &processes, const Footprint &start)
+{
+    const double cpuBefore = footprintOf(processes()).cpuMs;
+    const auto begun = std::chrono::steady_clock::now();
+    testing::Clients client(port, pings(), duration);
+    int descriptors = 0;
+    qint64 residentKb = 0;
     testing::waitUntil(
         [&] {
-            mostHeld = std::max(mostHeld, descriptorsOf(processes()) - before);
-            return other.finished();
+            const Footprint now = footprintOf(processes());
+            descriptors = std::max(descriptors, now.descriptors - start.descriptors);
+            residentKb = std::max(residentKb, now.residentKb - start.residentKb);
+            return client.finished();
         },
-        int(kMeasured.count()) + 60'000);
-    other.join();
+        int(duration.count()) + 60'000);
+    client.join();
+    const double cpuMs = footprintOf(processes()).cpuMs - cpuBefore;
+    const double elapsedMs = double(testing::elapsedSince(begun).count());
+    return {waitsOf(client), descriptors, double(residentKb) / 1024, 100 * cpuMs / elapsedMs};
+}
+
+// How long from now until the front holds no more than `descriptors`; none when that takes over kReleaseLimit.
+std::optional<milliseconds> releaseTime(const Processes &processes, int descriptors)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const bool released = testing::waitUntil(
+        [&] { return footprintOf(processes()).descriptors <= descriptors; }, int(kReleaseLimit.count()));
+    if (!released)
+        return std::nullopt;
+    return testing::elapsedSince(begun);
+}
+
+// The other client before, during and after a flood of `connections` trickled heads against `port`, what the front's
+// `processes` held and used meanwhile, and how soon they gave the flood's descriptors back.
+void floodAgainst(benchmark::State &state, quint16 port, const Processes &processes, int connections)
+{
+    const Footprint start = footprintOf(processes());
+    const Stretch idle = pingFor(port, kMeasured, processes, start);
+    // Read after the first pings: a proxy keeps its connection to the server behind it.
+    const int quiet = footprintOf(processes()).descriptors;
+
+    testing::SlowAttack flood(port, {kTrickledHead}, connections, kTrickle, milliseconds(0));
+    const Stretch beside = pingFor(port, kFlooded, processes, start);
     flood.stop();
-    const bench::ClientWaits beside = waitsOf(other);
+    const std::optional<milliseconds> release = releaseTime(processes, quiet);
+    const int longestHold = int(flood.longestHold(kTrickledHead.name).count());
+    const Stretch after = pingFor(port, kMeasured, processes, start);
+
     idle.report(state, "idle");
     beside.report(state, "flood");
-    state.counters["descriptors_held"] = mostHeld;
+    after.report(state, "after");
+    state.counters["descriptors_held"] = beside.descriptors;
+    state.counters["longest_hold_ms"] = longestHold;
+    state.counters["release_ms"] = release ? double(release->count()) : -1; // -1: not within kReleaseLimit
     state.counters["load_average"] = bench::loadAverage();
     idle.print("before");
     beside.print("during");
-    std::printf("  descriptors held beyond the %d before: at most %d\n", before, mostHeld);
+    after.print("after");
+    std::printf("  descriptors held beyond the %d before: at most %d\n", start.descriptors, beside.descriptors);
+    std::printf("  longest life of a trickled head: %d ms\n", longestHold);
+    if (release)
+        std::printf("  descriptors given back %d ms after the flood\n", int(release->count()));
+    else
+        std::printf("  descriptors not given back within %d ms after the flood\n", int(kReleaseLimit.count()));
 }
 
 void floodOnTheServer(benchmark::State &state)
@@ -233,8 +342,8 @@
     bench::guarded(state, [&] {
         const Server server(kPerAddress);
         for (auto _ : state) {
-            std::printf("\ncorvalind-server, %d per address; %d trickled heads from %s (load %.1f):\n", kPerAddress,
-                        connections, kFlooder, bench::loadAverage());
+            std::printf("\ncorvalind-server, %d per address; %d trickled heads from %s for %d ms (load %.1f):\n",
+                        kPerAddress, connections, kFlooder, int(kFlooded.count()), bench::loadAverage());
             floodAgainst(
                 state, server.port(), [&] { return std::vector<qint64>{server.processId()}; }, connections);
         }
@@ -250,8 +359,8 @@
         const CappingProxy proxy(server.port());
         for (auto _ : state) {
             std::printf("\nnginx, limit_conn %d per address, before corvalind-server; %d trickled heads from %s "
-                        "(load %.1f):\n",
-                        kPerAddress, connections, kFlooder, bench::loadAverage());
+                        "for %d ms (load %.1f):\n",
+                        kPerAddress, connections, kFlooder, int(kFlooded.count()), bench::loadAverage());
             floodAgainst(
                 state, proxy.port(),
                 [&] {
